The date cell of the expense grids can only be changed by typing digits. A new entry starts out dated today and is often for yesterday or a few days back, yet moving it by one day means retyping the whole date. While a date is being edited, + should move it to the next day, - to the day before, and T should put in today's date. The stepped date must stay within the dates the cell already accepts. An empty or half-typed date should not react to + or -. The open cell should tell the user about these keys.

The date editor is a QLineEdit with the input mask "99/99/9999". That mask takes digits only, so +, - and the letter T have no use in the cell, and the only way to change a date is to type it again. Expense entries are added with today's date and opened for editing at once, so correcting one to yesterday costs eight digits where one key would do. Both expense grids build their cells with this delegate, so a change here serves the history dialog and the full editor alike.

The natural place for the keys is ExpenseDelegate::eventFilter. It already has a branch that runs only for key presses in a widget carrying the kDateCell property, and it switches on the key there. The view installs the delegate as a filter after createEditor returns, and Qt asks the most recently installed filter first. The delegate therefore sees the key before the line edit and before any filter that lm::TypeWholeDates may have put on the box.

I considered replacing the line edit with a QDateEdit, which has stepping built in. That would throw away the mask and lm::TypeWholeDates, and every place that recognises a date cell as a QLineEdit would have to change. A filter class of its own, like the one that guards the numeric amount, would also work, but the delegate is already watching this box for keys, so a second watcher gains nothing.

The step needs to know whether the box holds a complete date, and DateRefusal already makes that test: eight characters once the slashes are gone, then lm::CDate. I move this into a small helper, wholeDate, and let DateRefusal call it, so that refusing and stepping cannot drift apart on what counts as a whole date. The expression itself is unchanged, and the range comparison below it stays as it stands, so DateRefusal gives the same answers as before.

With 12/31/2026 in the cell, + has no effect under the present mask and the text stays 12/31/2026. With the new handling wholeDate returns that day, addDays(1) gives the next one, and the box shows 01/01/2027. Likewise, - on 03/01/2028 gives 02/29/2028, because QDate knows the leap year. After each step the whole text is selected, so a second + steps again and a typed digit starts the date afresh.

An empty or half-typed date has no next or previous day. For those, stepDate returns false and the key carries on to the box as it does now. This matters for someone who types 12-31-2026 out of habit: after "12" the cell holds only part of a date, so the dash is treated as it is today. The one visible trade-off is a dash pressed while the cell holds a complete date, for instance after overtyping only the month, which now steps back a day. T does not depend on what the cell holds, so it also fills an empty cell.

The limits are the ones DateRefusal enforces, kFirstDate and kLastDate. Pressing - on 01/01/1990 would give 12/31/1989, which the cell would then refuse, so the step beeps and leaves the text alone. I compare QDate values rather than formatting the result and passing it to DateRefusal, because the day after 12/31/9999 has a five-digit year that does not fit the mask. A typed 12/31/1989 can still be stepped forward to 01/01/1990, since only the resulting day is tested.

Keys held with Ctrl, Alt or Meta are left alone, so Alt mnemonics and other shortcuts keep their meaning. Shift is allowed on purpose, because + needs it on many keyboards. The keypad's + and - carry the same key codes and work too. A held key repeats, which walks through several days.

Stepping only sets the text of the box. Nothing is written until the cell is left, when the stepped date takes the same route as a typed one, so one transaction covers any number of steps, and Escape should still abandon the edit. In the history dialog, where any key opens a cell, pressing + on a selected but closed date probably opens it and steps at once, because Qt hands the opening key to the new editor. That is worth checking by hand in both grids. The tooltip on the editor is how users find the keys; I leave the status line hint alone because its text comes from another module.

Tests should open a date editor through the grid and send real key presses. They should pin the year end and the leap day, T on an empty cell under a fixed clock, both limits leaving the text unchanged, and a half date that + and - do not complete or alter. One more case should press Ctrl+T and expect the same text, and another should check that the stored value changes only once the cell is left.

@@ -2,7 +2,8 @@
  * Provides the vehicle expense dialog and the cell editing shared by expense grids.
  * AddExpenseColumns lays out five columns whose order matches ExpenseColumn, which ExpenseDelegate
  * switches on to build editors, turn typed text into stored values through CellValue and refuse
- * dates through DateRefusal. frmHist binds Data1 to the entries, Data2 to vendors and Data3 to
+ * dates through DateRefusal. In an open date cell its eventFilter also takes + and - as a step of
+ * one day and T as today. frmHist binds Data1 to the entries, Data2 to vendors and Data3 to
  * descriptions, and reloads the entries of lmbas::CurrentStkNum on every activation. Cell edits,
  * adds, deletes and the automatic date all pass through writeEntries, which runs the change inside
  * ExpenseBook::Write and shows the total it returns. While m_activating is set, repositioning
@@ -56,6 +57,14 @@
 // Security counts as on only when SecurityOn equals -1; any other value, 1 included, reads as off.
 bool securityOn() { return lmbas::SecurityOn == -1; }
 
+// The date a date cell's text holds once all of it is typed; null for an empty cell, for half a
+// date and for an impossible one. The cell's mask takes eight digits, so fewer are half a date.
+QDate wholeDate(const QString& text)
+{
+    const QString digits = QString(text).remove(u'/').trimmed();
+    return digits.size() == 8 ? lm::CDate(text.trimmed()) : QDate();
+}
+
 // Typed letters become capitals as the user types.
 void typeCapitals(QLineEdit* box)
 {
@@ -177,6 +186,8 @@
         auto* box = new QLineEdit(parent);
         if (index.column() == ColDate) {
             box->setInputMask(QStringLiteral("99/99/9999"));
+            // The mask takes digits only, which leaves these keys free for eventFilter.
+            box->setToolTip(QStringLiteral("+ next day, - previous day, T today"));
             box->setProperty(kDateCell, true);
             lm::TypeWholeDates(box);
         }
@@ -247,8 +258,7 @@
     const QString digits = QString(text).remove(u'/').trimmed();
     if (digits.isEmpty())
         return {};
-    // The cell's mask takes the whole date; fewer digits are half a date.
-    const QDate date = digits.size() == 8 ? lm::CDate(text.trimmed()) : QDate();
+    const QDate date = wholeDate(text);
     // 12/31/1989 is refused and 01/01/1990 is accepted.
     if (date.isValid() && date >= kFirstDate && date <= kLastDate)
         return {};
@@ -257,6 +267,34 @@
 }
 
 namespace {
+
+// Carries out +, - or T in a date cell: the next day, the day before, or today. True when the key
+// was used and must go no further. Only the text changes here; the date is stored when the cell
+// is left, as a typed one is.
+bool stepDate(QLineEdit* box, const QKeyEvent* key)
+{
+    // Shift stays allowed, since many keyboards need it for +.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QDate date;
+    if (key->key() == Qt::Key_T) {
+        date = lm::Today();
+    } else {
+        // An empty or half-typed date has no next or previous day: the key is left to the box.
+        const QDate shown = wholeDate(box->text());
+        if (!shown.isValid())
+            return false;
+        date = shown.addDays(key->key() == Qt::Key_Plus ? 1 : -1);
+    }
+    // A step never leads to a date that DateRefusal would turn down.
+    if (date < kFirstDate || date > kLastDate) {
+        lm::Beep();
+        return true;
+    }
+    box->setText(date.toString(kDateFormat));
+    box->selectAll();
+    return true;
+}
 
 void tellRefusal(const QString& why)
 {
@@ -276,6 +314,12 @@
         return false;
     if (box && box->property(kDateCell).toBool() && e->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+        case Qt::Key_T:
+            if (stepDate(box, static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Return:
